The login file has no way to hold a comma inside a field. A password such as pa,ss is cut at its comma, and the rest of it lands in the financial year. Please accept fields in double quotes, with a doubled quote standing for one quote character. A quoted username or password should also keep its outer blanks. An empty pair of quotes for year or period means left empty. Fields wholly in quotes therefore lose them, which is a deliberate change. A field with a quote that is unclosed, or followed by other text, must read as today.

The record is positional, and splitAtCommas cuts the text at every comma it finds. It has no notion of a comma that belongs to a value. For the module type, the year and the period this hardly matters, because those are short words. A password is different: the portal's users choose it, and a comma is a perfectly ordinary character in one. Today such a password cannot be written in the file at all.

The failure is also quiet. With the text gstr1,user,"pa,ss",2023-24,q1 the present code produces six parts. The password becomes "pa with its leading quote, financial_year becomes ss" with its trailing quote, and period becomes 2023-24. The real period, q1, is the sixth part, and fillFrom has no use for it. No exception comes from the splitting, so the operator would probably only notice when the login is refused.

Double quotes around a field are the usual convention for comma-separated text, and spreadsheet programs write them on their own when a value holds a comma. A backslash escape would be shorter to implement, but it would change the meaning of any password that already contains a backslash. Another separator would break the files people have now. Quotes affect only fields that begin with one, so they disturb the least.

They still disturb something: a field that is entirely wrapped in quotes is taken literally today, quotes included. After the change, "word" gives word. I accept that, because no quoting scheme can avoid it, and the literal form stays expressible: a password that really is "word" with its quotes is written """word""". The outer pair delimits the field, and each doubled quote inside gives one quote character.

What I do want to protect is a password that merely begins with a quote or has one in the middle. A field therefore counts as quoted only if its first non-blank character is a double quote and its closing quote is followed by nothing but ASCII white space up to a comma or the end of the text. In every other case the field falls back to the plain cut at the next comma. With gstr1,user,"word,2023-24,q1 the quote never closes, so the password is "word, the year is 2023-24 and the period is q1, exactly as now. I prefer this fallback to throwing, since an exception would refuse files that work today.

One ambiguity remains, and it belongs to any such scheme. If the password starts with a literal quote and a later field happens to end with one, the text between them reads as one quoted field. The two readings cannot be told apart from the text alone. The operator can resolve it by quoting the password properly and doubling the quote inside it.

White space needs a decision per field. Today stripped is applied to all five fields. Someone who quotes a username or password with a blank at its edge means that blank, so these two should keep their content untouched when quoted. The module type, year and period are keywords that get lower-cased, and a blank at their edge has no meaning, so they stay trimmed even inside quotes. This matters most for module_type, because it becomes part of a folder name, and "GSTR1 " should still give gstr1. The splitter therefore has to report whether a part was quoted, so I return a small struct with the text and a flag instead of a bare string.

Empty values need care too. The year is assigned only if its raw part is not empty, and the period only if something is left once its trailing line ends are gone. An exporter that quotes everything writes "" for an empty cell. With the quotes removed, that part is an empty string, so the existing checks leave financial_year and period without value. Today the same input would store two quote characters. An unquoted field of blanks keeps its current result, a value holding the empty string, because the raw text is still what the emptiness check sees.

The closing line end of the file normally belongs to the last part. When the last field is quoted, that line end comes after the closing quote, and the scan has to skip it as white space. Otherwise "q1" followed by a line feed would look like a quote with text behind it and fall back to the literal reading. os::asciiSpaces already includes the line feed and the carriage return, so searching for the first character outside that set covers both this and blanks before a comma.

The scanner for a quoted field should also say where the following comma is, because the splitter must not search for one itself: it would find the comma inside the quotes. If the text ends after the closing quote, the position is npos, which is what find gives for the last unquoted part as well. Both branches can then share one end condition. A text ending in a comma still gives a final empty part, and empty text still gives one empty part.

Tests should pin the comma example above with all five members, the doubled quote, and a quoted password with outer blanks next to an unquoted one that is trimmed. They should also cover "" for the year and the period, a quoted period before the final line end, and a quoted module type with upper case and blanks. For compatibility, I want cases for an unclosed quote, for a closing quote followed by other text, and for a quote in the middle of a password. The public members keep their names and types, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Fills a login record from a comma-separated file. The constructor checks that the file exists,
  * reads it through readTextFile, evens out its line ends and lets fillFrom assign the fields by
- * position. The module type is checked last, once it has been trimmed and lower-cased.
+ * position. A field may stand in double quotes, so that it can hold commas. The module type is
+ * checked last, once it has been trimmed and lower-cased.
  */
 #include "app/UserDetails.h"
 
@@ -10,7 +11,9 @@
 #include "os/AsciiText.h"
 #include "os/Utf8Path.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvath {
@@ -37,15 +40,53 @@
     return text;
 }
 
+// One part of the record. The text of a quoted part is what stood between its quotes.
+struct Field {
+    std::string text;
+    bool quoted;
+};
+
+// The content of the quoted field that begins at `start`, with "" read as one quote character;
+// `comma` is then the comma after the field, or npos at the end of the text. No value when the
+// field does not begin with a quote, or its closing quote is missing or followed by other text.
+std::optional<std::string> quotedContent(const std::string& text, std::size_t start,
+                                         std::size_t& comma) {
+    const std::size_t open = text.find_first_not_of(os::asciiSpaces, start);
+    if (open == std::string::npos || text[open] != '"')
+        return std::nullopt;
+    std::string content;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') {
+                comma = text.find_first_not_of(os::asciiSpaces, i + 1);
+                if (comma == std::string::npos || text[comma] == ',')
+                    return content;
+                return std::nullopt;
+            }
+            ++i;
+        }
+        content += text[i];
+    }
+    return std::nullopt;
+}
+
 // Empty parts are kept, since fields are told apart by position: "a,,b" gives three parts, and
-// empty text gives one empty part.
-std::vector<std::string> splitAtCommas(const std::string& text) {
-    std::vector<std::string> parts;
+// empty text gives one empty part. A comma inside a quoted field does not split.
+std::vector<Field> splitAtCommas(const std::string& text) {
+    std::vector<Field> parts;
     std::size_t start = 0;
-    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-        parts.push_back(text.substr(start, comma - start));
-    parts.push_back(text.substr(start));
-    return parts;
+    while (true) {
+        std::size_t comma = std::string::npos;
+        if (auto content = quotedContent(text, start, comma)) {
+            parts.push_back({std::move(*content), true});
+        } else {
+            comma = text.find(',', start);
+            parts.push_back({text.substr(start, comma - start), false});
+        }
+        if (comma == std::string::npos)
+            return parts;
+        start = comma + 1;
+    }
 }
 
 std::string withoutTrailingLineEnds(std::string text) {
@@ -56,6 +97,11 @@
 
 std::string stripped(std::string_view field) {
     return std::string(os::asciiTrimmed(field));
+}
+
+// Blanks at the ends of a quoted user name or password are meant, so they stay.
+std::string credential(const Field& field) {
+    return field.quoted ? field.text : stripped(field.text);
 }
 } // namespace
 
@@ -77,22 +123,22 @@
     const auto count = fields.size();
     if (count < 1)
         return;
-    module_type = os::asciiLower(stripped(fields[0]));
+    module_type = os::asciiLower(stripped(fields[0].text));
     if (count < 2)
         return;
-    username = stripped(fields[1]);
+    username = credential(fields[1]);
     if (count < 3)
         return;
-    password = stripped(fields[2]);
+    password = credential(fields[2]);
     if (count < 4)
         return;
-    if (!fields[3].empty())
-        financial_year = os::asciiLower(stripped(fields[3]));
+    if (!fields[3].text.empty())
+        financial_year = os::asciiLower(stripped(fields[3].text));
     if (count < 5)
         return;
     // The file's closing line end belongs to the last field; without this step, a period left
     // empty would count as given.
-    const std::string periodText = withoutTrailingLineEnds(fields[4]);
+    const std::string periodText = withoutTrailingLineEnds(fields[4].text);
     if (!periodText.empty())
         period = os::asciiLower(stripped(periodText));
 }
